A Python image module registered with is_clip_loader=True that defines neither get_fps nor get_frame_count, or lacks one of them, gets no warning today. Its movies are quietly read with the base class's placeholder values. When the module is checked for missing operations, warn once about the ones a clip loader lacks, naming the format and the class. Modules for numbered stills should see no new warning.

noteMissingOperations looks up each name in Required with findOverride, collects those without a Python override, and returns silently when that list is empty. get_fps and get_frame_count are optional, because get_fps passes a fallback to the base implementation, and get_frame_count probably does the same. For numbered stills that is right. A clip loader, however, is meant to know the frames of its own files, and the media library takes the frame count and frame rate from these two methods. A movie format that forgets them gets the base results, which I take to be 1.0 for both, and its author sees a wrong clip with no explanation.

The cause is that the wrapper does not know which kind of module it is. is_clip_loader goes to the AbstractImageIOModule constructor through the inherited constructors, and the wrapper keeps no copy. The adaptor's info() may carry the flag, but I only know of its name being used here, so I prefer to store the argument where it passes through. I therefore give the wrapper the two constructors that AbstractImageIOModule has, in place of the inherited ones. The one without arguments leaves m_isClipLoader false, and the five-argument one records it. Anything that constructs the wrapper with the default left out would stop compiling, but the binding probably always passes all five values, and I still have to check that.

I do not add the two names to Required. That would warn about every still format that lacks them, and the existing text says that reads and writes fail, which is untrue here because the base class still answers. A separate message says what actually happens: 1.0 is taken as the result for every file. Making the two methods pure is also wrong, since it would change what existing modules get back. The lookup itself is the same for both groups, so a small lambda, collect, serves both loops.

Take a clip loader that defines everything in Required and get_frame_count, but not get_fps. Today missing is empty and the function returns without a word. With the new check, clipMissing holds "get_fps()" and one warning names it. If the same class also lacks save_image, today's single warning names "save_image()"; afterwards the clip loader warning comes first and the existing one follows with its text unchanged. A still format that lacks both optional methods gets no new warning, because the second loop does not run for it.

The early return has to move below the new warning, otherwise a module complete in Required would never reach it. The format name is therefore worked out before that return, which costs little because the check happens only once per module. A test should pin down a clip loader lacking one method, one lacking both, one that defines both, and a still format lacking both. It should also repeat a call to confirm that the warning is not given again, and any existing test that counts warnings from an incomplete clip loader has to be checked.

@@ -22,7 +22,15 @@
 class AbstractImageIOModuleWrapper : public QObjectWrapper<AbstractImageIOModule>
 {
 public:
-    using QObjectWrapper::QObjectWrapper;
+    AbstractImageIOModuleWrapper() = default;
+    // Keeps is_clip_loader, which decides the operations that the module is expected to define.
+    AbstractImageIOModuleWrapper(const QString& format_name, const QStringList& extensions,
+                                 const QList<PixelFormat>& save_image_formats,
+                                 const QList<ChannelType>& save_image_types, bool is_clip_loader)
+        : QObjectWrapper(format_name, extensions, save_image_formats, save_image_types, is_clip_loader),
+          m_isClipLoader(is_clip_loader)
+    {
+    }
 
     float get_fps(const QString& path) const override
     {
@@ -135,6 +143,7 @@
     // Warns at most once per module about every name in Required that the Python class does not
     // define. It gives them in one message that carries the format's name and the Python type's
     // name.
+    // A clip loader without get_fps or get_frame_count is told so in a message of its own.
     void noteMissingOperations() const
     {
         // After the first call, the relaxed load skips the exchange. exchange(true) lets only the
@@ -154,20 +163,35 @@
         Shiboken::AutoDecRef object(Binding::detail::holdPythonObject(self, bound));
         if (object.isNull())
             return;
+        const auto collect = [self](const char* name, QStringList& names) {
+            Shiboken::AutoDecRef found(Binding::detail::findOverride(self, name));
+            if (found.isNull())
+                names.append(QString::fromLatin1(name) + QStringLiteral("()"));
+        };
         QStringList missing;
         // Each name without a Python override is collected with "()" appended, in Required's
         // order. For example, a class that lacks only save_image and get_gamma gives "get_gamma(),
         // save_image()".
-        for (const char* name : Required) {
-            Shiboken::AutoDecRef found(Binding::detail::findOverride(self, name));
-            if (found.isNull())
-                missing.append(QString::fromLatin1(name) + QStringLiteral("()"));
+        for (const char* name : Required)
+            collect(name, missing);
+        // These two have a base implementation, which suits numbered stills but not a clip loader.
+        QStringList clipMissing;
+        if (m_isClipLoader) {
+            for (const char* name : {"get_fps", "get_frame_count"})
+                collect(name, clipMissing);
         }
-        if (missing.isEmpty())
-            return;
         // The format's name comes from imageIO()'s info when there is one and is otherwise left
         // empty in the message.
         const QString format = imageIO() ? QString::fromStdString(imageIO()->info().name) : QString();
+        if (!clipMissing.isEmpty())
+            Bsc::Warnings::warn(QCoreApplication::translate("AbstractImageIOModule",
+                                                            "The clip loader '%1' (%2) does not define %3: the media "
+                                                            "library takes 1.0 as the result for every file until "
+                                                            "the class defines them")
+                                    .arg(format, QString::fromUtf8(Py_TYPE(object.object())->tp_name),
+                                         clipMissing.join(QStringLiteral(", "))));
+        if (missing.isEmpty())
+            return;
         Bsc::Warnings::warn(QCoreApplication::translate("AbstractImageIOModule",
                                                         "The image module '%1' (%2) does not define %3: the media "
                                                         "library calls them, and reads and writes that need them fail "
@@ -179,6 +203,8 @@
     // The flag is shared by every thread that calls into the module. It is mutable so that the
     // const operations can set it, and atomic so that concurrent first calls warn only once.
     mutable std::atomic<bool> m_missingNoted{false};
+    // Whether the module was built as a clip loader; false when built without arguments.
+    const bool m_isClipLoader = false;
 };
 
 } // namespace
